On a machine with a CD drive, RefusesEveryTrackWithoutADrive skips as a whole. With it go checks that have nothing to do with a drive: a .cda file that names no track, a .wav file, opening for writing, and creating a file all have to be refused with -996 whatever hardware is present. Please have those refusals checked on machines with a drive too, and also cover opening an existing track stub for writing. The two -982 refusals and the log message stay tied to machines without a drive. No present check may be lost.

RefusesEveryTrackWithoutADrive starts by asking driveHere(), and if that is true it calls GTEST_SKIP(). Everything after that point is lost on such a machine. That is right for part of the test: Track03.cda and stub.cda are expected to give -982 because they name a track and there is no drive to read it from. With a drive present, the outcome would depend on the drive and on the disc in it, so the test can promise nothing there.

The same body holds four more expectations that do not share this dependency. notes.cda contains only "no track here" and Track03.wav has the wrong extension, and both are expected to give -996 so that another format may try. Opening Track01.cda with readOnly false is expected to give -996, with the comment "never for writing", and createWith on Track02.cda is expected to give -996 as well. These are rules about the file and the kind of access, yet a developer whose machine has a drive never runs them.

The codes themselves tell me that these refusals can be checked with a drive present. Without a drive, a track that needs one gives -982. Track01.cda opened for writing names a track too, but gives -996 on the same machine, so the ban on writing takes precedence over the missing drive. The same holds for createWith on Track02.cda. For notes.cda and Track03.wav there is no track to ask a drive for. From this I infer that the plug-in settles all four before a drive matters. I have not confirmed that in the plug-in's source, so a run on a machine with a drive is still worth doing.

I considered making the skip narrower inside the existing test, by wrapping only the -982 rows in a condition on driveHere(). That would hide the difference: the test would report success on a machine with a drive although half of its rows never ran, and its name would no longer fit. A separate test keeps the skip honest. RefusesOtherFilesAndWritingWithOrWithoutADrive always runs, while the old test still reports itself as skipped when a drive is there.

Two tests now need the same pair of checks, namely that openWith returns no file and that rc has the expected value. I put that pair into a small helper, expectRefused, which takes the format, the path, the expected code and readOnly, with true as the default just as in openWith. The local Case table then has no purpose, since only two rows would remain in it. The helper still prints the path with each failure, which matters because the reported line number now lies inside the helper.

Two examples show the effect. For notes.cda on a machine with a drive, the present test skips before the file is even written, so a plug-in that wrongly answered -982 would go unnoticed there. With the new test the file is written, opened read-only, and anything but -996 fails. For Track03.cda on a machine without a drive nothing changes: it is expected to give -982 before and after. On a machine with a drive it is skipped before and after.

I also add one case that the present test lacks, which is stub.cda opened with readOnly false. Track01.cda is never written to the temporary directory, so today the writing rule is only tried on a path where no file exists. The stub is a real file that names track 3 in its contents. The expected code follows from the existing checks: whether the plug-in finds the track from the name or from the contents, a request to write is not something it accepts, so the result should again be -996.

The log check stays in the test without a drive, because "no CD drive" is only a true message there. It becomes a little sharper as well. Only the two opens that give -982 now happen while the log path is set, so the message has to come from refusing a track and cannot come from a write or create attempt. I expect the -982 path to be the one that logs it, since that is the refusal the message explains. The new test sets no log path, and without one nothing is written.

The new test has to stand on its own, because it may be the first to touch the format when tests are filtered. It therefore checks loadRc and the format pointer with ASSERT before using them, so a plug-in that fails to load gives a clear failure instead of a null dereference. The comment at the top of the file speaks only of refusals without a drive, so I extend it with the rule that holds in both situations.

@@ -1,5 +1,6 @@
 // The "cdafile" plug-in: it registers its format, and without a CD drive it refuses every
-// track clearly instead of hanging or pretending.
+// track clearly instead of hanging or pretending. What names no track, and all writing, it
+// refuses with or without a drive.
 
 #include "PluginFixture.h"
 
@@ -38,6 +39,14 @@
     return b;
 }
 
+// Opens path through the format, which has to give no file and the expected code.
+void expectRefused(const AudioFormat &cda, const QString &path, int expected, bool readOnly = true)
+{
+    int rc = 0;
+    EXPECT_FALSE(openWith(cda, path, rc, readOnly)) << path.toStdString();
+    EXPECT_EQ(rc, expected) << path.toStdString();
+}
+
 } // namespace
 
 TEST(CdaFile, RegistersAReadOnlyFormat)
@@ -50,6 +59,25 @@
     EXPECT_EQ(f->filterText(), "cda File ( *.cda )");
 }
 
+TEST(CdaFile, RefusesOtherFilesAndWritingWithOrWithoutADrive)
+{
+    ASSERT_EQ(cdaPlugin().loadRc, 0);
+    const AudioFormat *cda = cdaPlugin().format("cda File");
+    ASSERT_TRUE(cda);
+    TempDir dir;
+    ASSERT_TRUE(writeAll(dir.file("stub.cda"), trackStub(3)));
+    ASSERT_TRUE(writeAll(dir.file("notes.cda"), QByteArray("no track here")));
+    // Names no track: another format may try.
+    expectRefused(*cda, dir.file("notes.cda"), -996);
+    expectRefused(*cda, dir.file("Track03.wav"), -996);
+    // Never for writing, whether the file is there or not.
+    expectRefused(*cda, dir.file("Track01.cda"), -996, false);
+    expectRefused(*cda, dir.file("stub.cda"), -996, false);
+    int rc = 0;
+    EXPECT_FALSE(createWith(*cda, dir.file("Track02.cda"), 44100, 2, 1, rc));
+    EXPECT_EQ(rc, -996);
+}
+
 TEST(CdaFile, RefusesEveryTrackWithoutADrive)
 {
     if (driveHere())
@@ -58,26 +86,8 @@
     TempDir dir;
     setLogPath(dir.file("log.txt"));
     ASSERT_TRUE(writeAll(dir.file("stub.cda"), trackStub(3)));
-    ASSERT_TRUE(writeAll(dir.file("notes.cda"), QByteArray("no track here")));
-    struct Case {
-        QString path;
-        int rc;
-    } cases[] = {
-        {dir.file("Track03.cda"), -982}, // names a track: needs the drive
-        {dir.file("stub.cda"), -982},
-        {dir.file("notes.cda"), -996},   // names no track: another format may try
-        {dir.file("Track03.wav"), -996},
-    };
-    for (const Case &c : cases) {
-        int rc = 0;
-        EXPECT_FALSE(openWith(cda, c.path, rc)) << c.path.toStdString();
-        EXPECT_EQ(rc, c.rc) << c.path.toStdString();
-    }
-    int rc = 0;
-    EXPECT_FALSE(openWith(cda, dir.file("Track01.cda"), rc, false));
-    EXPECT_EQ(rc, -996); // never for writing
-    EXPECT_FALSE(createWith(cda, dir.file("Track02.cda"), 44100, 2, 1, rc));
-    EXPECT_EQ(rc, -996);
+    expectRefused(cda, dir.file("Track03.cda"), -982); // names a track: needs the drive
+    expectRefused(cda, dir.file("stub.cda"), -982);
     setLogPath(QString());
     EXPECT_TRUE(readAll(dir.file("log.txt")).contains("no CD drive"));
 }
